A Stop that is handled just after the last block of an image has been received throws the complete image away, although nothing remains to be transferred. On a slow line, that can cost the user a picture that took a long time to read. An image that has fully arrived and decodes should always reach the window, and the Stop should then end the run, also when the image does not decode. The recorded arrival time should be that of the last block, not that of whatever the window was busy with afterwards, because saved files are named after it.

ShowTransferProgress is the callback that ReadMemory calls after every chunk. It formats the percentage and the byte rate, hands the text to SetStatusText and then calls PumpMessages without looking at how far the transfer has come. PumpMessages handles the waiting events and throws stop_exception if a stop request has arrived. An exception from the callback ends the transfer, which is exactly what a Stop should do while bytes are still missing.

The last chunk gets the same treatment. When done equals total, every byte is already in the buffer, yet the callback still looks for a stop. If it finds one, the exception leaves ReadMemory and then AcquireImage, and image is destroyed on the way out. DecodeImage and ShowImage are never reached. The comment on ShowImage in AcquisitionHost promises every image that decodes, so the present behaviour breaks that promise in this one window of time.

Take an image of 300 bytes and the chunk size of 128. The callback runs with done at 128, 256 and 300. Suppose the user presses Stop while the third chunk is on the line. Today the status text reaches 100 percent, PumpMessages throws, and the 300 bytes are lost. What I want is 100 percent, then the decoded image in ShowImage, and then the same stop_exception from AcquireImage.

The arrival time suffers from the same ordering. AcquireImage sets image.arrival from QDateTime::currentDateTime after ReadMemory has returned, and therefore after the last PumpMessages has run every waiting event handler. ReceivedImage describes the field as the local time the last byte arrived. If the last chunk is in at 12:00:00.000 and the handlers take 400 ms, arrival becomes 12:00:00.400 today. AutoSaveStem puts milliseconds into the file name, so the error is visible in saved files. A handler that keeps its own event loop running would make it far larger.

Both faults have one cause: events are handled between the last byte and the point where the image is safe. The remedy is to handle no events in that interval. In the callback I take done == total as the sign that the transfer is complete, record the time there, and call PumpMessages only when blocks are still to come. The percentage is computed by dividing by total, so total is already known to be non-zero there.

I record the time as the first thing in the callback, before the text is formatted and before SetStatusText runs, because the host's code can take time as well. The callback reaches its caller only through the context pointer, so the natural place for the value is a new arrival member in Transfer. ReceiveImage copies it into the image once CheckStatus has accepted the result. In the 400 ms example, arrival is then 12:00:00.000.

I considered catching stop_exception around ReadMemory and rethrowing it after the image has been shown. That would need a way to tell a stop in the middle from a stop at the end, and it would rely on the buffer being complete when the exception comes out of ReadMemory. It would also leave the arrival time wrong. Not asking for the stop in the first place is simpler, because the request stays queued until the next PumpMessages and carries its own code with it.

The final PumpMessages in AcquireImage has to move for this to work. Today it sits inside the branch for a successful decode, so an image that does not decode skips it. That is tolerable while the callback has just looked for a stop, but it would no longer be once the callback stays silent after the last block. A Stop pressed during the last block of a broken image would then wait for some later point in the next request. I therefore call PumpMessages after the image in both cases.

The order of the steps is now the whole point of AcquireImage, so I want it to be readable there. I split the body into ReceiveImage, which a Stop may interrupt between blocks, and PresentImage, which handles no events itself. AcquireImage then reads as request, locate, receive, present and pump. The helpers live in the anonymous namespace, and AcquireImage keeps its signature, so the acquisition run and the two benches that call it are unaffected.

ReceiveImage still reads straight into the QByteArray that the image keeps, so saving still costs no copy. PresentImage takes its pointer from constData and its length from image.bytes.size(). That length is the same number as where.size, because the array is created with exactly that size. DecodeImage takes a const pointer and leaves the data unchanged, so dropping the writable pointer there loses nothing.

The callback's status text needs a thought too. At 100 percent the label is set but no longer repainted at once. It is painted by the PumpMessages that follows ShowImage, so it appears together with the picture, after the decoding. ProcessWindowEvents could repaint it earlier without running commands, but I see little value in showing that text for the short time decoding takes, and I prefer an interval with no event handling of ours.

Other events that are waiting at the last block, such as an applied parameter change, are now handled after ShowImage instead of before it. That still happens before AcquireImage returns, and the video loop fetches VideoParameters anew for every call. New parameters therefore still take effect with the next image, as AcquisitionHost says. A zero-length read probably never calls the callback and would leave arrival invalid, but no data cannot decode, so such an image never reaches the host.

A stop between blocks must behave as it does now: with done at 128 or 256 of 300, PumpMessages throws and no image is shown. An image that fits in one chunk is the extreme case, because its only callback is also the last one. Such an image is now always shown if it decodes, and the Stop takes effect right after it. A failed read still throws from CheckStatus before anything is presented.

Tests should post a stop from SetStatusText at the last block and check that ShowImage is called once and that stop_exception then comes out of AcquireImage. The same stop at an earlier block must give no image. A third case feeds bytes that do not decode and expects no ShowImage call but still the exception. For the time, a handler posted at the last block can sleep for a while, and arrival must lie before the handler's start.

@@ -24,19 +24,25 @@
 struct Transfer {
     AcquisitionHost* host;
     uint32_t startTick;
+    QDateTime arrival;  // local time the last block came in; invalid until then
 };
 
-// Progress after every block: percent and byte rate in the status line, then the window's
-// events, where a Stop ends the transfer.
+// Progress after every block: percent and byte rate in the status line. While blocks are still
+// to come, the window's events follow, where a Stop ends the transfer. After the last block there
+// is nothing left to stop: the events wait until the image has been shown, so that a Stop cannot
+// discard a complete image and no event handler delays its arrival time.
 void ShowTransferProgress(const uint8_t*, uint32_t done, uint32_t total, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
+    const bool complete = done == total;
+    if (complete) transfer.arrival = QDateTime::currentDateTime();
+
     const uint32_t elapsed = SystemWaitClock().now() - transfer.startTick;
     const uint64_t percent = uint64_t{done} * 100 / total;
     const uint64_t rate = uint64_t{done} * 1000 / (uint64_t{elapsed} + 1);
     transfer.host->SetStatusText(QString::fromStdString(
         FormatText(IDS_PROGRESS, static_cast<unsigned>(percent),
                    static_cast<unsigned>(std::min<uint64_t>(rate, UINT32_MAX)))));
-    PumpMessages();
+    if (!complete) PumpMessages();
 }
 
 MsgResult Ask(AcquisitionHost& host, const QString& text, MsgResult defaultButton) {
@@ -60,7 +66,8 @@
     }
 }
 
-// Video and SnapshotByTrigger go on until the user's stop or a failure ends them.
+// Video and SnapshotByTrigger go on until the user's stop or a failure ends them. In every mode
+// a stop that comes with the last block of an image takes effect after the image was shown.
 void RunMode(CDeviceProtocol& protocol, AcquisitionHost& host, int mode) {
     switch (mode) {
         case Snapshot: AcquireImage(protocol, host, host.SnapshotParameters()); break;
@@ -84,6 +91,31 @@
             break;
         default: break;  // an unknown mode acquires nothing
     }
+}
+
+// Reads the image at `where` into `image` and notes when its last block came in. A Stop between
+// two blocks ends the transfer; once the last block is in, the image is returned in any case.
+void ReceiveImage(CDeviceProtocol& protocol, AcquisitionHost& host, const ImageLocation& where,
+                  ReceivedImage& image) {
+    // Received straight into the buffer the held image keeps, so saving costs no copy.
+    image.bytes = QByteArray(static_cast<qsizetype>(where.size), Qt::Uninitialized);
+    auto* bytes = reinterpret_cast<uint8_t*>(image.bytes.data());
+
+    Transfer transfer{&host, SystemWaitClock().now(), QDateTime()};
+    CheckStatus(protocol.ReadMemory(where.address, bytes, where.size, ShowTransferProgress,
+                                    &transfer, kMemoryChunk));
+    image.arrival = transfer.arrival;
+}
+
+// Decodes a complete image and hands it to the window; one that does not decode is passed over.
+// Handles no events itself, so no Stop comes between the last block and the window.
+void PresentImage(AcquisitionHost& host, ReceivedImage& image) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.bytes.constData());
+    const auto size = static_cast<uint32_t>(image.bytes.size());
+    if (!DecodeImage(image.picture, bytes, size)) return;
+
+    image.type = ReceivedFileType(image.bytes);
+    host.ShowImage(image);
 }
 
 }  // namespace
@@ -120,19 +152,11 @@
 void AcquireImage(CDeviceProtocol& protocol, AcquisitionHost& host, const ImageParameters& params) {
     RequestImage(protocol, params);
     const ImageLocation where = LocateImage(protocol);
-    // Received straight into the buffer the held image keeps, so saving costs no copy.
     ReceivedImage image;
-    image.bytes = QByteArray(static_cast<qsizetype>(where.size), Qt::Uninitialized);
-    auto* bytes = reinterpret_cast<uint8_t*>(image.bytes.data());
+    ReceiveImage(protocol, host, where, image);
+    PresentImage(host, image);
 
-    Transfer transfer{&host, SystemWaitClock().now()};
-    CheckStatus(protocol.ReadMemory(where.address, bytes, where.size, ShowTransferProgress,
-                                    &transfer, kMemoryChunk));
-    image.arrival = QDateTime::currentDateTime();
-
-    if (DecodeImage(image.picture, bytes, where.size)) {
-        image.type = ReceivedFileType(image.bytes);
-        host.ShowImage(image);
-        PumpMessages();  // paint it now, the next image may take a while
-    }
+    // Paint it now, the next image may take a while. A Stop that came with the last block ends
+    // the run here, also when the image did not decode.
+    PumpMessages();
 }
